The VOS listing parser spells out each line layout in full, so the file layout stands there twice, with and without the leading status word, and so does the directory layout. A separate flag also has to be set by hand next to every file layout, or fixed-block sizes stay unscaled. Adjusting a layout therefore means keeping copies in step. Please have each of the file, directory and link layouts described in one place, with the block scaling following from the kind of entry. Parse results, the order in which layouts are tried and rejected lines must stay as they are.

ParseVosListing tries five patterns in order, and each pass through the loop starts with a fresh copy of the scanner and fresh locals. The five patterns really describe three layouts. Patterns 1 and 4 are both a size, an organisation word, a date, a time and a name; pattern 1 only reads a status word first. Patterns 2 and 5 are related in the same way for directories, which have no organisation word. Pattern 3 is the link, with an arrow and a target after the name.

Because every case writes its whole chain of reads, the file layout and the directory layout each exist twice, and the tail made of ReadVosDateTime and RestAfterBlanks exists four times. Nothing is wrong in the results today. The weakness is that a correction to the file layout has to be made in case 1 and again in case 4, and if one is forgotten, lines with and without a status word are silently parsed by different rules.

The fixedBlocks flag adds a second thing to keep in step. It starts as false and is set to true in cases 1 and 4, which are exactly the cases that leave kind at its initial value FileKind::File. Cases 2, 3 and 5 assign Directory or Link and leave the flag alone. The flag therefore repeats what kind already says, and testing kind == FileKind::File before the comparison with "fix-4096" gives the same answer for all five patterns. I keep a kind test rather than relying on format being empty for directories and links, because then I need not depend on how EqualsNoCase treats a token that was never filled.

I give each layout its own reader: ReadVosFile, ReadVosDirectory and ReadVosLink. The common ending of files and directories goes into ReadVosDateTimeAndName, which takes over the blank skipping and the Rest call from RestAfterBlanks. That helper was only useful directly after a date and time, so it has no reason to stay on its own. The cases then say only what distinguishes them: whether a status word comes first, which layout follows, and which kind results.

Another way is to make the status word optional inside a single file pattern and a single directory pattern, which would shrink the switch to three cases. I decide against it because the order matters: both patterns with a status word are tried before the link, and both patterns without one are tried after it. Folding them together would move the link relative to one of the groups, and an ambiguous line could then match something else. Keeping five numbered cases preserves the order visibly. I also leave the result in separate variables instead of gathering it in a struct, since that would touch the code after the switch without removing any further duplication.

The link case deserves care, because its present form is slightly awkward. It computes ok from the date and the name, calls SkipBlanks whether or not that succeeded, and then continues with ok && s.Literal("->"). In ReadVosLink a failed date or name returns at once. The skipped call cannot matter, because s is a per-pattern copy and is discarded when the pattern fails. The target must still be present for the line to count as a link, but it is not used after the scan, so it becomes a local of the reader and leaves the locals shared by all patterns.

As an example, take the line "w 3 fix-4096 98-11-05 12:34:56 log". Under the present code case 1 reads "w" as the status word, 3 as the size and "fix-4096" as the format, and it sets fixedBlocks, so the size becomes 3 times 4096, which is 12288. Under the new code case 1 reads the same status word, ReadVosFile reads the same remaining fields, kind is still FileKind::File, and the size is again 12288. Without the "w" the same line reaches case 4 and gives 12288 in both versions.

For "98-11-05 12:34:56 cur -> log" the first two patterns take "98-11-05" as the status word and 12 as the size, and then should fail on what follows. Pattern 3 matches, the name is "cur", kind is FileKind::Link and size stays 0, before and after. The overflow check also keeps its place behind the pattern match: a fix-4096 size above UINT64_MAX / kFixedBlockSize still returns FTP_E_LISTING_LINE immediately, and no later pattern is tried. This is why I do not move the multiplication into ReadVosFile, where returning false would let the loop continue.

Tests should pin the equivalence down: a file and a directory, each with and without a status word, a file with an organisation other than fix-4096 whose size stays unscaled, and a link with its target. An arrow without a target should still be rejected, as should a fix-4096 size that is too large. The signature of ParseVosListing stays the same, so the server dialect that forwards lines to it needs no change.

@@ -24,10 +24,35 @@
     return true;
 }
 
-bool RestAfterBlanks(ListingScanner &s, ListingToken &rest)
+// Date, time, name: the end of file and directory lines. The name is the rest of the line.
+bool ReadVosDateTimeAndName(ListingScanner &s, ListingDate &date, ListingToken &name)
 {
+    if (!ReadVosDateTime(s, date))
+        return false;
     s.SkipBlanks();
-    return s.Rest(rest);
+    return s.Rest(name);
+}
+
+// Size, organisation, date, time, name.
+bool ReadVosFile(ListingScanner &s, uint64_t &size, ListingToken &format, ListingDate &date, ListingToken &name)
+{
+    return s.Unsigned(size) && s.Word(format) && ReadVosDateTimeAndName(s, date, name);
+}
+
+// Size, date, time, name.
+bool ReadVosDirectory(ListingScanner &s, uint64_t &size, ListingDate &date, ListingToken &name)
+{
+    return s.Unsigned(size) && ReadVosDateTimeAndName(s, date, name);
+}
+
+// Date, time, name -> target. The target must be there but is not kept.
+bool ReadVosLink(ListingScanner &s, ListingDate &date, ListingToken &name)
+{
+    ListingToken target;
+    if (!ReadVosDateTime(s, date) || !s.Word(name))
+        return false;
+    s.SkipBlanks();
+    return s.Literal("->") && s.Word(target);
 }
 
 }  // namespace
@@ -38,39 +63,35 @@
     ListingScanner start(line, length);
     for (int pattern = 1; pattern <= 5; pattern++) {
         ListingScanner s = start;
-        ListingToken word, format, name, target;
+        ListingToken word, format, name;
         ListingDate date;
         uint64_t size = 0;
         DWORD kind = FileKind::File;
-        bool ok = false, fixedBlocks = false;
+        bool ok = false;
         switch (pattern) {
         case 1:  // status, size, organisation, date, time, name: a file
-            ok = s.Word(word) && s.Unsigned(size) && s.Word(format) && ReadVosDateTime(s, date) &&
-                 RestAfterBlanks(s, name);
-            fixedBlocks = true;
+            ok = s.Word(word) && ReadVosFile(s, size, format, date, name);
             break;
         case 2:  // status, size, date, time, name: a directory
-            ok = s.Word(word) && s.Unsigned(size) && ReadVosDateTime(s, date) && RestAfterBlanks(s, name);
+            ok = s.Word(word) && ReadVosDirectory(s, size, date, name);
             kind = FileKind::Directory;
             break;
         case 3:  // date, time, name -> target: a link
-            ok = ReadVosDateTime(s, date) && s.Word(name);
-            s.SkipBlanks();
-            ok = ok && s.Literal("->") && s.Word(target);
+            ok = ReadVosLink(s, date, name);
             kind = FileKind::Link;
             break;
         case 4:  // size, organisation, date, time, name: a file
-            ok = s.Unsigned(size) && s.Word(format) && ReadVosDateTime(s, date) && RestAfterBlanks(s, name);
-            fixedBlocks = true;
+            ok = ReadVosFile(s, size, format, date, name);
             break;
         case 5:  // size, date, time, name: a directory
-            ok = s.Unsigned(size) && ReadVosDateTime(s, date) && RestAfterBlanks(s, name);
+            ok = ReadVosDirectory(s, size, date, name);
             kind = FileKind::Directory;
             break;
         }
         if (!ok)
             continue;
-        if (fixedBlocks && format.EqualsNoCase("fix-4096")) {
+        // Only files have an organisation word.
+        if (kind == FileKind::File && format.EqualsNoCase("fix-4096")) {
             if (size > UINT64_MAX / kFixedBlockSize)
                 return FTP_E_LISTING_LINE;
             size *= kFixedBlockSize;
